The typed accessors in the host lists give the class and the Kind of an object as two separate arguments at every call. The result is then cast without a check, so a call that asks for a truss class under the beam kind compiles and returns a pointer of the wrong type. The hand-written list of element kinds behind the joined sequence can also lose or repeat a kind unnoticed. We want each class tied to its kind in one place, and an incomplete or repeated kind to stop the build. Callers must get the same objects, order and nulls as today.

The index getters all have the same shape: GetIndexTrave returns Data().As<CTrave>(Kind::Beam, index), GetIndexAsta returns Data().As<CAsta>(Kind::Truss, index), and so on through the sections and thicknesses. The class appears as a template argument and the kind as a function argument, and nothing connects the two. As is declared in DocumentData as a static_cast of whatever At finds, so the pairing is correct only because each line was written correctly.

The selection walks repeat the pattern. First and Next take both T and a Kind, and Next ends in static_cast<T*>(selection.At(kind, index)). The comment above that cast already says that it relies on the kind under which the selection files an element. It says nothing about who guarantees that T belongs to that kind, and the answer today is every call site separately.

A concrete slip shows the cost. Suppose GetIndexTrave were written with Kind::Truss. The line Data().As<CTrave>(Kind::Truss, 1) compiles, because both arguments are valid on their own and the result is a CTrave* as the signature demands. At run time it hands back the second truss under the type of a beam. For a document with two beams and no trusses it returns null instead, which looks like an empty list and not like a programming error.

I want the kind to follow from the class. ClassKind is a template with no general definition and one specialisation for each of the eleven classes, each deriving from std::integral_constant with its Kind. ObjectAt<T> reads the kind from there, and so do First<T> and Next<T>, so a call site names only the class. A wrong class at a call site is then a type error: ObjectAt<CAsta> gives a CAsta*, which does not convert to the CTrave* that GetIndexTrave returns. A class without a specialisation does not compile either.

The obvious alternative is a run-time check, asking KindOf or the framework's type information before each cast. I decide against it. The view renderer and the picking code call GetIndexSetto inside their loops, so the check would run again for every wall, and a failure would surface only when somebody reaches the faulty accessor. The pairing is fixed when the program is built, so that is the right moment to test it.

Another option is to put the classes in one ordered list and take the kind from the position in it. That is shorter, but it ties the list silently to the order of the Kind enumeration, and a new kind in the middle would shift every class after it. Explicit pairs take more lines and can each be read without counting.

The pairs themselves can still be wrong, so I add a check on them. ListsOnce receives an array of kinds and a test, collects the bits of all kinds that the test accepts, and clears one bit for each listed kind. It answers false when a listed kind has no bit left, which means that the kind is unwanted or already listed, and also when a bit remains at the end. CoverEveryKind turns a list of classes into their kinds and requires that every kind occurs exactly once.

If CAsta were paired with Kind::Beam by mistake, the bit of Kind::Beam is already cleared by CTrave when CAsta comes up, so ListsOnce returns false and the static_assert stops the build. There is one error that it does not catch: exchanging the kinds of CTrave and CAsta still covers everything once. I accept that, because such an exchange would sit in two adjacent specialisations instead of hiding in one accessor, and it would make all beam and truss accessors wrong together, which any test that looks at a beam is likely to notice.

The same function suits elementKinds, which gives the order of the joined sequence and is also a list kept by hand. If Kind::Slab were missing from it, nothing in the present lines would complain. Under the new assertion the wanted bits for beams, trusses, walls and slabs are 2, 4, 8 and 16, together 30. After the first three are cleared, 16 remains, and the build fails. The array keeps its content and its order, so the joined sequence does not change.

For correct calls the results are identical. With two beams in the document, GetIndexTrave(1) asks for Kind::Beam and index 1 today. Afterwards ObjectAt<CTrave> calls the same As with ClassKind<CTrave>::value, which is Kind::Beam, and the same index. An index outside the list still goes to At, which is documented to return null for it, so I put no second range check in ObjectAt.

The walks keep their arithmetic as well. With two beams selected, First sets the position to 1, and Next decodes index 0, moves the position to 2 and returns the first beam. The following call decodes index 1, sets the position to null and returns the second beam. The only difference inside Next is that kind is a constant derived from T instead of a parameter. With nothing selected First still sets null, and Next returns null at once.

SelezionaGruppo contains one more pairing, FindAs<CGruppo>(Kind::Group, id). It is a single lookup by number, so I give it the kind from ClassKind directly and write no helper for it. An unknown group still returns early.

I keep both checks as templates evaluated inside static_assert, so they cost nothing at run time. They need nothing beyond type_traits and the constexpr helpers that DocumentData already offers, namely Bit, IsElementKind and allKinds. The signatures of the accessors stay as they are, so no caller has to change. Two comments do need care: the opening one should say where the kind comes from, and the one above the cast in Next should name ClassKind as the other half of the assumption.

What the compiler cannot verify is that ClassKind agrees with KindOf, which decides at run time where an object is filed. A test should pin that down: put one object of each kind into a document, fetch it through its typed getter, and expect the same pointer that Data().At gives for that kind. A second test should select two objects of each selectable element kind and walk them, expecting both in order and then null. Both tests describe present behaviour too, so they hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Adapts the document's per-kind data and its HostSelection to the index and position accessors
- * the dialogs call. Index getters forward to Data() by kind, while GetSizeElementi and
+ * the dialogs call. ClassKind pairs each class with its kind, and the index getters and the walks
+ * over the selection take the kind from there. GetSizeElementi and
  * GetIndexElemento join beams, trusses, walls and slabs into one sequence. A walk over selected
  * elements keeps a 1-based index in a POSITION: First sets it from index 0, and each Next hands
  * back one element and moves it on until it is null. Selecting by id, by group or everything
@@ -21,13 +22,75 @@
 #include "model/entity/Sezione.h"
 #include "model/entity/Spessore.h"
 
+#include <type_traits>
+
 namespace host {
 
 namespace {
+
+// The kind under which the objects of a class are filed. The accessors name only the class and take
+// the kind from here, so the two cannot disagree at a call; a class without a kind does not compile.
+template <class T>
+struct ClassKind;
+template <>
+struct ClassKind<CNodo> : std::integral_constant<Kind, Kind::Node> {};
+template <>
+struct ClassKind<CTrave> : std::integral_constant<Kind, Kind::Beam> {};
+template <>
+struct ClassKind<CAsta> : std::integral_constant<Kind, Kind::Truss> {};
+template <>
+struct ClassKind<CSetto> : std::integral_constant<Kind, Kind::Wall> {};
+template <>
+struct ClassKind<CSolaio> : std::integral_constant<Kind, Kind::Slab> {};
+template <>
+struct ClassKind<CCasoCarico> : std::integral_constant<Kind, Kind::LoadCase> {};
+template <>
+struct ClassKind<CCombinazione> : std::integral_constant<Kind, Kind::Combination> {};
+template <>
+struct ClassKind<CGruppo> : std::integral_constant<Kind, Kind::Group> {};
+template <>
+struct ClassKind<CMateriale> : std::integral_constant<Kind, Kind::Material> {};
+template <>
+struct ClassKind<CSezione> : std::integral_constant<Kind, Kind::Section> {};
+template <>
+struct ClassKind<CSpessore> : std::integral_constant<Kind, Kind::Thickness> {};
+
+// Whether the list holds exactly the kinds that the test accepts, each of them once.
+template <std::size_t size>
+constexpr bool ListsOnce(const Kind (&kinds)[size], bool (*accepts)(Kind)) {
+    unsigned missing = 0;
+    for (const Kind kind : allKinds)
+        if (accepts(kind))
+            missing |= Bit(kind);
+    for (const Kind kind : kinds) {
+        // Not wanted at all, or listed before.
+        if (!(missing & Bit(kind)))
+            return false;
+        missing &= ~Bit(kind);
+    }
+    return missing == 0;
+}
+
+// Whether the classes together have every kind, and no two of them the same.
+template <class... Classes>
+constexpr bool CoverEveryKind() {
+    const Kind kinds[] = {ClassKind<Classes>::value...};
+    return ListsOnce(kinds, [](Kind) { return true; });
+}
+static_assert(CoverEveryKind<CNodo, CTrave, CAsta, CSetto, CSolaio, CCasoCarico, CCombinazione, CGruppo, CMateriale,
+                             CSezione, CSpessore>(),
+              "each kind belongs to exactly one class");
 
 // The order of the joined sequence: an index runs over the beams first, then trusses, walls and
 // slabs.
 constexpr Kind elementKinds[] = {Kind::Beam, Kind::Truss, Kind::Wall, Kind::Slab};
+static_assert(ListsOnce(elementKinds, IsElementKind), "the joined sequence holds each element kind once");
+
+// The object at an index of the list that belongs to its class; null for an index outside.
+template <class T>
+T* ObjectAt(const DocumentData& data, int index) {
+    return data.As<T>(ClassKind<T>::value, index);
+}
 
 // A walk's position is the number of the next element from 1; null at the end.
 POSITION PositionAt(int index, int size) {
@@ -37,7 +100,8 @@
 }
 
 template <class T>
-T* Next(const HostSelection& selection, Kind kind, POSITION& pos) {
+T* Next(const HostSelection& selection, POSITION& pos) {
+    constexpr Kind kind = ClassKind<T>::value;
     if (!pos)
         return nullptr;
     // Position 3 decodes to index 2; pos moves on before the element is fetched, so after the last
@@ -45,33 +109,33 @@
     const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(pos) - 1);
     pos = PositionAt(index + 1, selection.Size(kind));
     // The selection files each element under the kind KindOf gives it, and this cast relies on
-    // that.
+    // ClassKind naming the same kind for T.
     return static_cast<T*>(selection.At(kind, index));
 }
 
 template <class T>
-T* First(const HostSelection& selection, Kind kind, POSITION& pos) {
+T* First(const HostSelection& selection, POSITION& pos) {
     // With nothing of the kind selected this is null, and Next then returns null.
-    pos = PositionAt(0, selection.Size(kind));
-    return Next<T>(selection, kind, pos);
+    pos = PositionAt(0, selection.Size(ClassKind<T>::value));
+    return Next<T>(selection, pos);
 }
 
 } // namespace
 
 CTrave* HostLists::GetIndexTrave(int index) {
-    return Data().As<CTrave>(Kind::Beam, index);
+    return ObjectAt<CTrave>(Data(), index);
 }
 
 CAsta* HostLists::GetIndexAsta(int index) {
-    return Data().As<CAsta>(Kind::Truss, index);
+    return ObjectAt<CAsta>(Data(), index);
 }
 
 CSetto* HostLists::GetIndexSetto(int index) {
-    return Data().As<CSetto>(Kind::Wall, index);
+    return ObjectAt<CSetto>(Data(), index);
 }
 
 CSolaio* HostLists::GetIndexSolaio(int index) {
-    return Data().As<CSolaio>(Kind::Slab, index);
+    return ObjectAt<CSolaio>(Data(), index);
 }
 
 // Only the four element kinds are summed; nodes are not counted.
@@ -97,63 +161,63 @@
 }
 
 CCasoCarico* HostLists::GetIndexCasoCarico(int index) {
-    return Data().As<CCasoCarico>(Kind::LoadCase, index);
+    return ObjectAt<CCasoCarico>(Data(), index);
 }
 
 CCombinazione* HostLists::GetIndexCombinazione(int index) {
-    return Data().As<CCombinazione>(Kind::Combination, index);
+    return ObjectAt<CCombinazione>(Data(), index);
 }
 
 CGruppo* HostLists::GetIndexGruppo(int index) {
-    return Data().As<CGruppo>(Kind::Group, index);
+    return ObjectAt<CGruppo>(Data(), index);
 }
 
 CMateriale* HostLists::GetIndexMateriale(int index) {
-    return Data().As<CMateriale>(Kind::Material, index);
+    return ObjectAt<CMateriale>(Data(), index);
 }
 
 CSezione* HostLists::GetIndexSezione(int index) {
-    return Data().As<CSezione>(Kind::Section, index);
+    return ObjectAt<CSezione>(Data(), index);
 }
 
 CSpessore* HostLists::GetIndexSpessore(int index) {
-    return Data().As<CSpessore>(Kind::Thickness, index);
+    return ObjectAt<CSpessore>(Data(), index);
 }
 
 CTrave* HostLists::GetFirstTraveSelect(POSITION& pos) {
-    return First<CTrave>(Selection(), Kind::Beam, pos);
+    return First<CTrave>(Selection(), pos);
 }
 
 CTrave* HostLists::GetNextTraveSelect(POSITION& pos) {
-    return Next<CTrave>(Selection(), Kind::Beam, pos);
+    return Next<CTrave>(Selection(), pos);
 }
 
 CAsta* HostLists::GetFirstAstaSelect(POSITION& pos) {
-    return First<CAsta>(Selection(), Kind::Truss, pos);
+    return First<CAsta>(Selection(), pos);
 }
 
 CAsta* HostLists::GetNextAstaSelect(POSITION& pos) {
-    return Next<CAsta>(Selection(), Kind::Truss, pos);
+    return Next<CAsta>(Selection(), pos);
 }
 
 CSetto* HostLists::GetFirstSettoSelect(POSITION& pos) {
-    return First<CSetto>(Selection(), Kind::Wall, pos);
+    return First<CSetto>(Selection(), pos);
 }
 
 CSetto* HostLists::GetNextSettoSelect(POSITION& pos) {
-    return Next<CSetto>(Selection(), Kind::Wall, pos);
+    return Next<CSetto>(Selection(), pos);
 }
 
 CSolaio* HostLists::GetFirstSolaioSelect(POSITION& pos) {
-    return First<CSolaio>(Selection(), Kind::Slab, pos);
+    return First<CSolaio>(Selection(), pos);
 }
 
 CSolaio* HostLists::GetNextSolaioSelect(POSITION& pos) {
-    return Next<CSolaio>(Selection(), Kind::Slab, pos);
+    return Next<CSolaio>(Selection(), pos);
 }
 
 CNodo* HostLists::GetFirstNodoSelect(POSITION& pos) {
-    return First<CNodo>(Selection(), Kind::Node, pos);
+    return First<CNodo>(Selection(), pos);
 }
 
 void HostLists::SelectById(Kind kind, int id, Adv3dRect* pRect) {
@@ -189,7 +253,7 @@
 }
 
 void HostLists::SelezionaGruppo(int id) {
-    auto* group = Data().FindAs<CGruppo>(Kind::Group, id);
+    auto* group = Data().FindAs<CGruppo>(ClassKind<CGruppo>::value, id);
     if (!group)
         return;
     std::vector<CElemento*> members;
